The town map table tests decode tiles and both read and write map cells, but nothing in them writes tiles back. WriteTownMapTiles could exchange a row's two bytes, mirror its pixels or spill past the tile data, and these tests would still pass. Cover that direction. A known picture written to a one-tile block should give the exact bytes the hardware expects. Writing back unchanged tiles should leave the Gold, Crystal and shifted-hack images as they are. Changing the first and the last pixel should alter just their own bits. A wrong encoding would damage a user's ROM.

The header comment of this test file says what it covers: tiles decoded as the hardware reads them, a map cell read and written, the owned bytes and the --diff lines. Cells are tested in both directions, while tiles are only decoded. The module also declares WriteTownMapTiles, which puts pixels back over the block's tiles, and no check here exercises it. It turns 64 shades back into 16 bytes inside a user's file, so a mistake there does more harm than a mistake in the decoder.

Two kinds of mistake matter. One is in the encoding: the low bit of each shade belongs in a row's first byte, the high bit in its second, and the leftmost pixel in bit 7. The other is in the placement: the tiles start behind the block's header, and neither the header nor the end byte may move. A round trip alone cannot find an encoding mistake that the reader makes too, so I want at least one check against literal bytes.

The test that decodes the hand-written block is the right place for that check. It already has an image that holds one tile at a known offset, open for writing, and its expected picture ends with the rows 00221133, 12121212 and 33333333. I write the same picture with shades 1 and 2 exchanged. Shade 1 has only its low bit set and shade 2 only its high bit, while 0 and 3 look the same either way, so the correct result is the old block with the two bytes of each row exchanged.

For a concrete row, 00221133 is stored as 0x0F, 0x33. Today the test reads that row and stops there. With the change it writes 00112233, whose low bits are 00110011 and whose high bits are 00001111, so the file must hold 0x33, 0x0F. An encoder with the two bytes in the wrong order would leave 0x0F, 0x33 and fail. Row 4 becomes 20000001, stored as 0x01, 0x80, and this also catches an encoder that mirrors the pixels, because that one would give 0x80, 0x01.

I compare the whole file with the expected image through DiffOffsets instead of looking at the 16 tile bytes alone. This way the header 0x0F, the end byte 0xFF and everything outside the block are part of the check, and a failure prints the offsets that are wrong. To state the input as a picture I need the inverse of Rows, so a small helper named Pixels turns eight strings of digits into a TilePixels. Writing 64 numbers by hand would hide the pattern that the test is about.

The one-tile image says nothing about 48 tiles or about located tables, so a second test runs on the built Gold, Crystal and shifted images. It first writes back exactly what ReadTownMapTiles returned and expects no difference. Then it flips the low bit of tile 0's first pixel and the high bit of tile 47's last pixel. The changed bytes must be the first tile byte and the one 767 bytes later, with masks 0x80 and 0x01. In Gold, where the tiles start at 0xF8C94, those are 0xF8C94 and 0xF8F93.

The start of the tiles comes from SyntheticRomFacts and not from TownMapTiles, because an expectation taken from the module would move along with a mistake in it. The two pixels sit at opposite ends of the data, so an offset that is wrong by a byte or a tile count that is too short shows up in the list of differences. Flipping bits with XOR also means the test does not depend on which shades the builder drew there.

I always pass as many tiles as the block holds. The header's remark "as many as the block holds" can be read as a limit or as a demand on the caller, so an expectation for a shorter or longer list would first have to be checked against the implementation. No production code changes. The header comment gains the written tiles, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The town maps' module: the tiles decoded as the game's hardware reads them,
-// a map cell read and written, the bytes the module owns and its --diff
-// lines.
+// The town maps' module: the tiles decoded as the game's hardware reads them
+// and written back, a map cell read and written, the bytes the module owns
+// and its --diff lines.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The tile that Rows shows as these 8 rows of 8 digits.
+TilePixels Pixels(const std::vector<std::string>& rows) {
+  TilePixels tile{};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      tile[8 * y + x] = static_cast<std::uint8_t>(rows[y][x] - '0');
+    }
+  }
+  return tile;
 }
 
 // An image in a temporary folder, opened.
@@ -86,6 +97,18 @@
                                 "12121212",
                                 "33333333",
                             }));
+
+  // Written with shades 1 and 2 exchanged, the tile is stored with the two bytes of each row
+  // exchanged. The header, the end byte and the rest of the file stay.
+  WriteTownMapTiles(open.rom, KnownLayout(GameVersion::kGold),
+                    {Pixels({"33221100", "11111111", "22222222", "00000000",
+                             "20000001", "00112233", "21212121", "33333333"})});
+  const Bytes written = {0x0F,
+                         0xCC, 0xF0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00,  // rows 0 to 3
+                         0x01, 0x80, 0x33, 0x0F, 0x55, 0xAA, 0xFF, 0xFF,  // rows 4 to 7
+                         0xFF};
+  std::copy(written.begin(), written.end(), image.begin() + 0xF8C92);
+  EXPECT_EQ(DiffOffsets(image, ReadFileBytes(open.path)), std::vector<std::size_t>{});
 }
 
 // The builder's tiles as the game shows them: roads in the lightest shade
@@ -121,6 +144,31 @@
                                    "11111111",
                                }))
         << "road, west to east";
+  }
+}
+
+// Tiles written back as they were read change nothing; a changed bit of a
+// pixel then changes one bit of the file.
+TEST(TownMapTiles, WrittenTilesChangeOnlyTheBitsOfTheirChangedPixels) {
+  for (const Layout built : {Layout::kGold, Layout::kCrystal, Layout::kShiftedGold}) {
+    SCOPED_TRACE(static_cast<int>(built));
+    const Bytes image = fixture::BuildSyntheticRom({.layout = built});
+    const std::size_t first = fixture::SyntheticRomFacts(built).town_map_tiles;
+    const std::size_t last = first + 48 * 16 - 1;
+    OpenImage open(image);
+    const RomLayout layout = LocateLayout(open.rom.bytes(), VersionOf(built));
+    std::vector<TilePixels> tiles = ReadTownMapTiles(open.rom, layout);
+    ASSERT_EQ(tiles.size(), 48u);
+    WriteTownMapTiles(open.rom, layout, tiles);
+    EXPECT_EQ(DiffOffsets(image, ReadFileBytes(open.path)), std::vector<std::size_t>{});
+
+    tiles[0][0] ^= 1;    // leftmost pixel, low bit: bit 7 of its row's first byte
+    tiles[47][63] ^= 2;  // rightmost pixel, high bit: bit 0 of its row's second byte
+    WriteTownMapTiles(open.rom, layout, tiles);
+    const Bytes now = ReadFileBytes(open.path);
+    EXPECT_EQ(DiffOffsets(image, now), (std::vector<std::size_t>{first, last}));
+    EXPECT_EQ(now[first], image[first] ^ 0x80);
+    EXPECT_EQ(now[last], image[last] ^ 0x01);
   }
 }
 
